The drive-type filter of TDirTreeView is tested only with dtFloppy, dtNetwork and dtFixed, each applied alone, because the fixture lists no optical or memory volume. A mistake with dtCDROM, dtRAM, a combination of types or a filter chosen before loading would go unnoticed. Please extend the tests to cover these cases, and also a volume of unknown type, which has to stay out of the tree. They should also pin how TDriveTypes sets behave and which path NodePath gives for the drives, the root and no node. Existing checks must be kept.

The fixture installs a volume source whose lambda builds the same four volumes on every call: the temporary root as ext4, a USB stick as vfat, a cifs share and an ext4 volume that is not ready. Because the list is written inside the lambda, a test has no way to add a volume to it. Every filter check is therefore limited to the volumes that happen to be there.

This limit shows in DrivesOnlyAndDriveTypes. After the checks on the expand indicator, it calls SetDriveTypes three times, with dtFloppy, dtNetwork and dtFixed, each as the only member of the set. TDirTreeView also accepts dtCDROM and dtRAM, and both belong to its default set, yet no listed volume has either type. A check for them could only expect an empty list, and an empty list would also be the result if optical drives were lost by mistake.

Take the set {dtCDROM} as an example. With the present four volumes, the expected list of captions is empty. If the fixture also offers an iso9660 volume on /dev/sr0 with the caption Scheibe, the same set has to give exactly Scheibe. Only the second case shows that the filter lets a matching drive through.

A second example is the set {dtFloppy, dtFixed}. Today the stick is expected for dtFloppy alone and again for dtFixed alone, but no check asks for both types together. A stick that matches twice must still appear once, so the expected list is Testplatte followed by Stick. This is the kind of error that single-member sets cannot reveal.

I want the volumes to be a member of the fixture, filled in the constructor, with a source that returns that member. A test can then extend the list before the tree reads it. The lambda already captures this, and the destructor already clears the source, so the lifetime rules do not change. The source hands out a copy of the vector, so the tree never holds a reference into the fixture.

The obvious alternative is to put the additional volumes into the default list. I decide against it because any test that compares the complete list of captions would then need new expectations, although its subject has nothing to do with optical drives. A small helper, AddOtherVolumes, keeps the default at four volumes and lets a test ask for more. Another option is for each test to install its own source, but that would repeat the four volumes and make it easy for the copies to drift apart.

The helper adds three volumes: Scheibe as iso9660, Speicher as tmpfs and Kern as proc. The last one is there to be rejected. The header gives the default filter as dtFloppy, dtFixed, dtNetwork, dtCDROM and dtRAM, so a volume of type dtUnknown does not belong in the tree. Kern must therefore be missing from the default listing and from the result of each filter I try. I do not test a filter that contains dtUnknown, because I would have to guess whether the tree is meant to honour it.

The filter checks fit a table of sets and expected captions. The three present cases move into it with the same expectations, so nothing is lost, and they run against the longer list, which makes them slightly stricter. The table adds dtCDROM, dtRAM, the pair dtFloppy and dtFixed, and the pair dtNetwork and dtCDROM. Each row also compares DriveTypes() with the set just assigned, and a SCOPED_TRACE shows the expected captions of the row that fails.

The remaining part of the old test concerns only the expand indicator, so the name DrivesOnlyAndDriveTypes no longer fits it. I rename it to DrivesOnly. Its indicator checks stay as they are, and a failure in the filter then no longer appears under the name of the drives-only option.

The order of calls matters too. The present filter checks run only after LoadDrives. A form may well choose the filter first and load afterwards, so I add a test that sets {dtCDROM, dtRAM} on a new tree, then calls LoadDrives, and expects Scheibe and Speicher. If the filter took effect only on a tree that is already loaded, this test would fail while the table would still pass.

The filter depends on TDriveTypes, which keeps one bit per type. I pin it directly by checking that the empty set contains none of the seven types and that a set with one type contains that type and no other. Order and repetition must not matter either: {dtRAM, dtFixed, dtRAM} and {dtFixed, dtRAM} both set the bits 64 and 8, so they compare equal. If one of these checks fails, the fault lies in the set and not in the tree.

The filter checks compare captions only, so a node with the right caption but the wrong path would pass. NodePath is documented to return a path ending in a slash, and an empty string for the root and for no node. The fixture gives its mount points without a trailing slash, so /media/scheibe has to come back as /media/scheibe/. I check the paths of all five listed drives in order, and then the single drive that remains after filtering for dtCDROM, because its position among the children changes from fourth to first.

Two comments need attention. The one above the volumes says that only three drives are listed, which holds just for the default list once tests can add to it, so it has to speak of these volumes. The description at the top should mention the new subjects and the additional volumes. One expectation rests on something I infer: the tree probably takes its drives from the source in the order given, since the present checks expect Testplatte, Stick and Netz in that order and not alphabetically. The added volumes therefore go to the end of the list and are expected there.

@@ -3,7 +3,9 @@
  * temporary directory and installs a volume source that lists that directory beside three other
  * mounts, then removes the source on destruction. The tests check how file system types map to
  * drive types, which volumes appear as drives, how SetDirectory picks the nearest existing folder
- * and notifies, and how the drives-only and drive-type filters change the tree.
+ * and notifies, how the drives-only and drive-type filters change the tree, how sets of drive
+ * types behave, and which paths the drives report. Tests of the filter add further volumes to the
+ * list before the tree loads it.
  */
 #include "controls/dir_tree_view.h"
 
@@ -25,21 +27,31 @@
         QDir(Root.path()).mkpath(QStringLiteral("a/b"));
         QDir(Root.path()).mkpath(QStringLiteral("a/.c"));
         // The fourth volume has its fifth and sixth fields true and false. LoadDrives is expected
-        // to leave it out, so only three drives are listed.
-        SetVolumeSource([this] {
-            return std::vector<TVolumeInfo>{
-                {Root.path(), QStringLiteral("Testplatte"), QStringLiteral("ext4"), QStringLiteral("/dev/sdz1")},
-                {QStringLiteral("/media/stick"), QStringLiteral("Stick"), QStringLiteral("vfat"),
-                 QStringLiteral("/dev/sdy1"), true, true, true},
-                {QStringLiteral("/mnt/netz"), QStringLiteral("Netz"), QStringLiteral("cifs"),
-                 QStringLiteral("//server/share")},
-                {QStringLiteral("/mnt/leer"), QStringLiteral("Leer"), QStringLiteral("ext4"),
-                 QStringLiteral("/dev/sdx1"), true, false},
-            };
-        });
+        // to leave it out, so only three of these volumes are listed.
+        Volumes = {
+            {Root.path(), QStringLiteral("Testplatte"), QStringLiteral("ext4"), QStringLiteral("/dev/sdz1")},
+            {QStringLiteral("/media/stick"), QStringLiteral("Stick"), QStringLiteral("vfat"),
+             QStringLiteral("/dev/sdy1"), true, true, true},
+            {QStringLiteral("/mnt/netz"), QStringLiteral("Netz"), QStringLiteral("cifs"),
+             QStringLiteral("//server/share")},
+            {QStringLiteral("/mnt/leer"), QStringLiteral("Leer"), QStringLiteral("ext4"),
+             QStringLiteral("/dev/sdx1"), true, false},
+        };
+        SetVolumeSource([this] { return Volumes; });
     }
     // The volume source is shared state, so it is cleared after each test.
     ~TDirTreeFixture() override { SetVolumeSource(nullptr); }
+
+    // Appends an optical, a memory and an unknown volume. Call it before the tree loads.
+    void AddOtherVolumes()
+    {
+        Volumes.push_back({QStringLiteral("/media/scheibe"), QStringLiteral("Scheibe"), QStringLiteral("iso9660"),
+                           QStringLiteral("/dev/sr0")});
+        Volumes.push_back({QStringLiteral("/mnt/speicher"), QStringLiteral("Speicher"), QStringLiteral("tmpfs"),
+                           QStringLiteral("tmpfs")});
+        Volumes.push_back({QStringLiteral("/mnt/kern"), QStringLiteral("Kern"), QStringLiteral("proc"),
+                           QStringLiteral("proc")});
+    }
 
     // Collects the captions of the drive nodes directly below the root node.
     QStringList Drives(const TDirTreeView& Tree) const
@@ -51,6 +63,7 @@
     }
 
     QTemporaryDir Root;
+    std::vector<TVolumeInfo> Volumes;
 };
 
 TEST_F(TDirTreeFixture, DriveTypesOfVolumes)
@@ -120,7 +133,7 @@
     EXPECT_EQ(tree.currentItem()->parent()->parent()->childCount(), 3);
 }
 
-TEST_F(TDirTreeFixture, DrivesOnlyAndDriveTypes)
+TEST_F(TDirTreeFixture, DrivesOnly)
 {
     TDirTreeView tree;
     tree.LoadDrives();
@@ -131,15 +144,78 @@
         EXPECT_EQ(tree.RootNode()->child(i)->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
     tree.SetDrivesOnly(false);
     EXPECT_EQ(tree.RootNode()->child(0)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
-
-    // The stick is listed both for dtFloppy and for dtFixed, and the network share only for
-    // dtNetwork.
-    tree.SetDriveTypes({dtFloppy});
-    EXPECT_EQ(Drives(tree), QStringList{QStringLiteral("Stick")});
-    tree.SetDriveTypes({dtNetwork});
-    EXPECT_EQ(Drives(tree), QStringList{QStringLiteral("Netz")});
-    tree.SetDriveTypes({dtFixed});
-    EXPECT_EQ(Drives(tree), (QStringList{QStringLiteral("Testplatte"), QStringLiteral("Stick")}));
+}
+
+TEST_F(TDirTreeFixture, DriveTypeSets)
+{
+    const TDriveType all[] = {dtUnknown, dtNoDrive, dtFloppy, dtFixed, dtNetwork, dtCDROM, dtRAM};
+    for (TDriveType type : all) {
+        EXPECT_FALSE(TDriveTypes().Contains(type)) << type;
+        for (TDriveType other : all)
+            EXPECT_EQ(TDriveTypes{type}.Contains(other), type == other) << type << ' ' << other;
+    }
+    // Neither order nor repetition matters.
+    EXPECT_EQ(TDriveTypes({dtRAM, dtFixed, dtRAM}), TDriveTypes({dtFixed, dtRAM}));
+}
+
+TEST_F(TDirTreeFixture, DriveTypesFilterDrives)
+{
+    AddOtherVolumes();
+    TDirTreeView tree;
+    tree.LoadDrives();
+    // The default filter leaves out only the unknown type.
+    EXPECT_EQ(Drives(tree), (QStringList{QStringLiteral("Testplatte"), QStringLiteral("Stick"), QStringLiteral("Netz"),
+                                         QStringLiteral("Scheibe"), QStringLiteral("Speicher")}));
+
+    struct TCase {
+        TDriveTypes Types;
+        QStringList Names;
+    };
+    // The stick is listed both for dtFloppy and for dtFixed, but only once when both are set.
+    const TCase cases[] = {
+        {{dtFloppy}, QStringList{QStringLiteral("Stick")}},
+        {{dtNetwork}, QStringList{QStringLiteral("Netz")}},
+        {{dtFixed}, QStringList{QStringLiteral("Testplatte"), QStringLiteral("Stick")}},
+        {{dtCDROM}, QStringList{QStringLiteral("Scheibe")}},
+        {{dtRAM}, QStringList{QStringLiteral("Speicher")}},
+        {{dtFloppy, dtFixed}, QStringList{QStringLiteral("Testplatte"), QStringLiteral("Stick")}},
+        {{dtNetwork, dtCDROM}, QStringList{QStringLiteral("Netz"), QStringLiteral("Scheibe")}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Names.join(u' ').toStdString());
+        tree.SetDriveTypes(c.Types);
+        EXPECT_EQ(tree.DriveTypes(), c.Types);
+        EXPECT_EQ(Drives(tree), c.Names);
+    }
+}
+
+TEST_F(TDirTreeFixture, DriveTypesSetBeforeLoading)
+{
+    AddOtherVolumes();
+    TDirTreeView tree;
+    tree.SetDriveTypes({dtCDROM, dtRAM});
+    tree.LoadDrives();
+    EXPECT_EQ(Drives(tree), (QStringList{QStringLiteral("Scheibe"), QStringLiteral("Speicher")}));
+}
+
+TEST_F(TDirTreeFixture, DrivePaths)
+{
+    AddOtherVolumes();
+    TDirTreeView tree;
+    tree.LoadDrives();
+    QStringList paths;
+    for (int i = 0; i < tree.RootNode()->childCount(); ++i)
+        paths << tree.NodePath(tree.RootNode()->child(i));
+    EXPECT_EQ(paths, (QStringList{QDir::cleanPath(Root.path()) + u'/', QStringLiteral("/media/stick/"),
+                                  QStringLiteral("/mnt/netz/"), QStringLiteral("/media/scheibe/"),
+                                  QStringLiteral("/mnt/speicher/")}));
+    EXPECT_TRUE(tree.NodePath(tree.RootNode()).isEmpty());
+    EXPECT_TRUE(tree.NodePath(nullptr).isEmpty());
+
+    // The path follows the drive when the filter moves it to another position.
+    tree.SetDriveTypes({dtCDROM});
+    ASSERT_EQ(tree.RootNode()->childCount(), 1);
+    EXPECT_EQ(tree.NodePath(tree.RootNode()->child(0)), QStringLiteral("/media/scheibe/"));
 }
 
 }  // namespace
